When accepting a connection fails, the `accept_error` line gives only the retry delay and the system's message. An operator cannot tell whether the game port or the web port is affected, or whether this server's own sockets are using up the descriptors. The line should also say which port failed, the numeric error, and how many sockets are open against their limits. Its existing text should stay as it is.

`retry_accept` serves both listeners. It compares `&acceptor` with `&acceptor_`, but only to choose between `retry_timer_` and `web_retry_timer_`. The line it logs is the same for both and contains only `retry_in_ms=100` and `ec.message()`. The comment above it says that EMFILE and its kin persist while the backlog is non-empty, so this is the line an operator reads while players are being kept out. It names neither the port in trouble nor anything about the load.

The missing facts are already at hand. The ledger counts every accepted socket by kind through `held`, and `budgets_of(options_)` gives the limit for each kind. Together they separate two situations that need different remedies. If the counts are high but still below their budgets, the process's descriptor limit is probably too low for the configured budgets. If the counts are close to zero, something else is probably using the descriptors. The error number helps as well, because on Linux EMFILE is 24 and ENFILE is 23, and their messages look much alike.

Suppose the web listener hits EMFILE on Linux with 200 game, 40 page and 3 closing sockets open and every budget at 256. Today the line is `accept_error retry_in_ms=100 detail=Too many open files`. It becomes `accept_error retry_in_ms=100 detail=Too many open files listener=web code=24 game_sockets=200/256 page_sockets=40/256 closing_sockets=3/256`. If the game listener instead hits ENFILE with one game socket open, today's line differs only in its message. The new one ends in `listener=game code=23 game_sockets=1/256 page_sockets=0/256 closing_sockets=0/256`, which points away from this server.

I put the new fields after the message, although free text is easier to parse when it comes last. The test harnesses parse the event lines, and this order keeps the whole present line as an unchanged prefix. A separate second line would also preserve it, but it would double the output of an error that can recur every 100 ms. I leave that rate alone: printing less often would need state kept between calls, and that belongs in the class declaration. The counts are formatted in a small function beside `seconds_to_duration`, so that `retry_accept` stays short. The listener comparison moves into a local that both the log line and the timer choice use, so the two cannot disagree.

The retry itself does not change: the delay is still 100 ms, each listener keeps its own timer, and the `stopping_` check stays. The failed accept is not in the counts, because no socket was admitted for it. A test could lower the descriptor limit, open connections to one port until accepting fails, and check that the line still begins with the present text. It should also check that `listener=` names that port and that the count for its kind matches the connections held open. Running the test once per port would pin down both values of `listener=`.

@@ -14,6 +14,17 @@
 GameSettings::Duration seconds_to_duration(double seconds) {
     return std::chrono::duration_cast<GameSettings::Duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// "game_sockets=N/MAX page_sockets=N/MAX closing_sockets=N/MAX": the sockets the ledger holds of
+// each kind, against that kind's budget.
+std::string sockets_text(const Ledger& ledger, const Budgets& budgets) {
+    const auto part = [&ledger](const char* name, Kind kind, std::size_t budget) {
+        return name + std::to_string(ledger.held(kind)) + "/" + std::to_string(budget);
+    };
+    return part("game_sockets=", Kind::game, budgets.game) + " " +
+           part("page_sockets=", Kind::page, budgets.page) + " " +
+           part("closing_sockets=", Kind::closing, budgets.closing);
 }
 
 } // namespace
@@ -78,8 +89,15 @@
 void Server::retry_accept(tcp::acceptor& acceptor, const error_code& ec, void (Server::*again)()) {
     // EMFILE and its kin persist while the backlog is non-empty; retrying at once would spin,
     // and giving up would leave the game without a server.
-    log_line("accept_error retry_in_ms=100 detail=" + ec.message());
-    auto& timer = &acceptor == &acceptor_ ? retry_timer_ : web_retry_timer_;
+    const bool game = &acceptor == &acceptor_;
+    const std::string listener = game ? "game" : "web";
+    // The counts show whether this server's own sockets use up the descriptors (its limit is too
+    // low for its budgets) or something else does. They follow the message, so that whoever
+    // parses the line finds retry_in_ms and detail at its beginning.
+    log_line("accept_error retry_in_ms=100 detail=" + ec.message() + " listener=" + listener +
+             " code=" + std::to_string(ec.value()) + " " +
+             sockets_text(ledger_, budgets_of(options_)));
+    auto& timer = game ? retry_timer_ : web_retry_timer_;
     timer.expires_after(std::chrono::milliseconds(100));
     timer.async_wait([this, again](const error_code& error) {
         if (!error && !stopping_) {
